When a monthly merge fails halfway, the result record set keeps part of it. A row can have its stored amount raised but not its journal amount, or a new row can stand there with only some of its fields, and the balance pass then flags a difference that is not in the ledger. The set can also stay filtered on that single row. A merge that fails should leave the rows as they were, with the set unfiltered and on its first row, and its error still recorded as today. A failing balance pass should not move the host's cursor either.

Risultato::Aggiungi works directly on the record set that the host ends up reading. It filters that set to find the row of the month and keys, then writes the amounts one field at a time: the stored amount of the first pair, its journal amount, then the next pair. If no row matches, it calls AddNew first and fills the new row in the same way. The filter is cleared on the last line.

Any of those writes can throw. A field refuses an amount with too many integer digits or a text longer than its size, db::Add refuses a value that is not a number, and Update refuses a Null in a non-nullable field. Somma runs all of this inside f_.Guard, so the exception is recorded under sincro_ and the month goes on. Nothing undoes what was written before the throw.

Take a set with the pair DAREPROGR and DAREMOV, and suppose both fields are numeric(13,2), so they hold eleven integer digits. The row for MESE 3 and IDATTIVITA 7 holds 100 and 100. A merge then brings 20 as the stored amount and 100000000000 as the journal amount. Today DAREPROGR becomes 120, the journal sum 100000000100 does not fit, and Set throws. The row now reads 120 against 100, Quadratura sets FLAGSBIL to Si, and the set is still filtered on MESE = 3 AND IDATTIVITA = 7.

A new row fares worse. With month 4, activity 7, a stored amount of 50 and the same oversized journal amount, the set gains a row with MESE, DESCRMESE, IDATTIVITA and DAREPROGR filled and DAREMOV never assigned. Quadratura reads the missing amount as 0, compares 50 with 0 and flags the row. A later merge with the same key also finds this row and adds to it.

The leftover filter is usually hidden, because the next merge sets its own and Quadratura clears it. However, the comment in PianoControlloMensile says that a failing month ends the check with no balance pass. If a merge fails in the found-row branch and the same month then fails, the host is left with a set that shows one row. The header also promises that a failed merge leaves the record set without a filter, and today's code does not keep that promise.

The cure is to finish everything that can fail before the result is touched. I compose the whole row in Bozza, a one-row record set with the same fields as the result. For an existing row, Bozza starts from a copy of its values and adds the amounts. For a new one, it takes the month, its name, the keys and the amounts. Only after Bozza has passed its own Update are the values copied to the result.

I considered calling db::CoerceToField on each value and keeping a list of field and value pairs. That covers sizes and digits, but not the non-nullable check, which belongs to Update, so I would have to write that check again with a message of my own. A second Recordset goes through the same Set and Update as the result does, so the error texts in Errore should stay what they are now. I also keep the order of the assignments, so the first failure reported is the same one.

Undoing the writes after a failure is the other obvious route. For an existing row it means saving the old values and restoring them in a catch. For a new row it does not work, because the Recordset interface has no way to delete a row. Composing first avoids both problems.

The lookup needs a filter, but the result does not have to carry it. Recordset::Clone gives a second cursor over the same rows with a filter of its own, so CercaRiga filters the clone, and the write goes through that clone too. The result's own filter is cleared at the start of Aggiungi, before even the size check can throw, because the host can reach this set between merges and may have filtered it. After a successful merge the result is moved to its first row, which is where ClearFilter leaves it today.

In the first example, the new lines compose 120 in Bozza, fail on the journal sum and throw. The row still reads 100 and 100, the set has no filter, and the error is recorded as before. Quadratura has nothing to flag in that row, and the recorded error is what says a merge is missing. In the second example there is no row for month 4 and activity 7 at all, and a later valid merge with that key creates it cleanly.

Several details have to stay as they are. The criteria text is built from the same pieces, with text keys quoted through SqlText, and it is applied only when the set has rows. A stored amount that is Null still counts as 0 in a sum, while the new amount goes to db::Add exactly as the caller gives it. The mismatch between amounts and pairs still throws the same ValueError.

Quadratura gets the same treatment of the cursor. It walks the host's set itself, so an exception leaves that set on the row where it happened. Walking a clone leaves the result on its first row in every case, and the comparison of the pairs moves to Quadra, where an early return replaces the break. Which rows get flagged does not change: the first pair that differs decides, and Null counts as 0 on both sides.

The cost is one small record set and one clone per merge. The clone shares the rows, so it copies none of them, and a monthly result probably holds few rows for each month. I accept that cost for a set the host can trust after a failure. The members of Risultato stay as declared, so the schemes that call Somma need no change.

A test should build a Risultato with one pair, merge a valid row, then merge an oversized journal amount on the same key. It should check that both amounts, RecordCount and the empty filter() are unchanged and that Stato is tsProgramError. A second case should do the same with a key that has no row yet and expect no new row, then merge valid amounts and expect exactly those amounts. A third should run Quadratura afterwards and find FLAGSBIL unset on the untouched balanced row.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared pieces of the month-by-month totals: the result table's field layout, and a
  * Risultato that merges each month's amounts into an in-memory record set keyed by month and
- * caller keys, then flags rows that do not balance. It also builds the check plan, whose prepare
+ * caller keys, then flags rows that do not balance. A merge goes in whole or not at all: its row
+ * is composed apart and reaches the record set only once every value of it has been accepted.
+ * It also builds the check plan, whose prepare
  * makes the Risultato and publishes its record set on the result object, whose twelve month steps
  * fill it, and whose finish balances and filters it. The rebuild plan clears the stored totals,
  * reruns that check and writes what it left on the output, through the SQL pieces and writers
@@ -39,6 +41,101 @@
   return {m, f.DataDB(day(1)).ToText(), f.DataDB(day(0)).ToText()};
 }
 
+using Coppie = std::vector<Risultato::Coppia>;
+
+// One row of the result as a merge wants it, composed in a record set of its own that has the
+// result's fields. A value that a field refuses fails here, through the same Set and Update that
+// the result would use, while the result still holds nothing of the merge.
+class Bozza {
+ public:
+  explicit Bozza(const db::Recordset& risultato) {
+    for (const db::FieldDef& campo : risultato.fields())
+      riga_.AppendField(campo);
+    riga_.Open();
+    riga_.AddNew();
+  }
+
+  // Takes every value of the row under the cursor of `riga`, as the start of a sum.
+  void Copia(const db::Recordset& riga) {
+    for (std::size_t i = 0; i < riga.fields().size(); ++i)
+      riga_.Set(i, riga.Get(i));
+  }
+
+  void Metti(std::string_view campo, const db::Variant& valore) { riga_.Set(campo, valore); }
+
+  // A Null stored amount counts as 0: stored 100 plus a new 20 gives 120.
+  void Accumula(std::string_view campo, const db::Variant& importo) {
+    riga_.Set(campo, db::Add(NVL(riga_.Get(campo), 0), importo));
+  }
+
+  // Ends the composition: a non-nullable field left Null fails here.
+  void Chiudi() { riga_.Update(); }
+
+  // Writes the composed values over the row under the cursor of `riga`.
+  void Riporta(db::Recordset& riga) const {
+    for (std::size_t i = 0; i < riga.fields().size(); ++i)
+      riga.Set(i, riga_.Get(i));
+  }
+
+ private:
+  db::Recordset riga_;
+};
+
+// The criteria text of the row of month `mese` and `chiave`.
+std::string CriterioRiga(int mese, const std::vector<Chiave>& chiave) {
+  std::string criterio = "MESE = " + SqlNumber(mese);
+  for (const Chiave& c : chiave) {
+    criterio += " AND " + std::string(c.campo) + " = ";
+    // Text keys are quoted through SqlText and other keys go in as plain text, for example MESE
+    // = 3 AND IDATTIVITA = 7.
+    criterio += c.testo ? "'" + SqlText(c.valore) + "'" : c.valore.ToText();
+  }
+  return criterio;
+}
+
+// A second cursor over the rows of `rs`, on the row that `criterio` finds or at EOF when there
+// is none. The filter is the clone's own: `rs` keeps its view and its current row.
+db::Recordset CercaRiga(const db::Recordset& rs, const std::string& criterio) {
+  db::Recordset riga = rs.Clone();
+  if (riga.RecordCount() > 0) riga.Filter(criterio);
+  return riga;
+}
+
+// The row that a month and key without one yet will get.
+void ComponiNuova(Bozza& bozza, int mese, const std::vector<Chiave>& chiave, const Coppie& coppie,
+                  const std::vector<db::Variant>& progr, const std::vector<db::Variant>& mov) {
+  bozza.Metti("MESE", mese);
+  bozza.Metti("DESCRMESE", NomeMese(mese));
+  for (const Chiave& c : chiave)
+    bozza.Metti(c.campo, c.valore);
+  for (std::size_t i = 0; i < coppie.size(); ++i) {
+    bozza.Metti(coppie[i].progr, progr[i]);
+    bozza.Metti(coppie[i].mov, mov[i]);
+  }
+}
+
+// The row under the cursor of `riga` with the new amounts added to its own.
+void ComponiSomma(Bozza& bozza, const db::Recordset& riga, const Coppie& coppie,
+                  const std::vector<db::Variant>& progr, const std::vector<db::Variant>& mov) {
+  bozza.Copia(riga);
+  for (std::size_t i = 0; i < coppie.size(); ++i) {
+    bozza.Accumula(coppie[i].progr, progr[i]);
+    bozza.Accumula(coppie[i].mov, mov[i]);
+  }
+}
+
+// Whether every pair of the row under the cursor of `riga` agrees. Null counts as 0 on both
+// sides: 100 against 100 agrees, 100 against 90 does not, and the pairs after the first that
+// differs are not compared.
+bool Quadra(const db::Recordset& riga, const Coppie& coppie) {
+  for (const Risultato::Coppia& c : coppie) {
+    const auto cmp =
+        db::Compare(NVL(riga.Get(c.progr), 0), NVL(riga.Get(c.mov), 0), db::TextCompare::kSql);
+    if (cmp != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view NomeMese(int mese) {
@@ -79,69 +176,47 @@
 
 void Risultato::Somma(int mese, const std::vector<Chiave>& chiave,
                       const std::vector<db::Variant>& progr, const std::vector<db::Variant>& mov) {
-  // A failing merge is recorded under the sincro name and returns, so the caller's month goes on.
+  // A failing merge is recorded under the sincro name and returns, so the caller's month goes on
+  // with the rows as they were before that merge.
   f_.Guard(sincro_, [&] { Aggiungi(mese, chiave, progr, mov); });
 }
 
 void Risultato::Aggiungi(int mese, const std::vector<Chiave>& chiave,
                          const std::vector<db::Variant>& progr,
                          const std::vector<db::Variant>& mov) {
+  db::Recordset& rs = *rs_;
+  // The host can reach this set between two merges and may have filtered it. Cleared first, it
+  // is whole and on its first row however the merge ends.
+  rs.ClearFilter();
   // Each amount list needs one value per pair, in the pairs' order, or nothing is written.
   if (progr.size() != coppie_.size() || mov.size() != coppie_.size())
     throw db::ValueError("importi non corrispondenti ai campi del risultato");
-  db::Recordset& rs = *rs_;
-  bool trovata = false;
-  if (rs.RecordCount() > 0) {
-    std::string filtro = "MESE = " + SqlNumber(mese);
-    for (const Chiave& c : chiave) {
-      filtro += " AND " + std::string(c.campo) + " = ";
-      // Text keys are quoted through SqlText and other keys go in as plain text, for example MESE
-      // = 3 AND IDATTIVITA = 7.
-      filtro += c.testo ? "'" + SqlText(c.valore) + "'" : c.valore.ToText();
-    }
-    rs.Filter(filtro);
-    // A match leaves the filtered set on that row, which the sums below update in place.
-    trovata = !rs.eof();
-  }
-  if (trovata) {
-    for (std::size_t i = 0; i < coppie_.size(); ++i) {
-      // A Null stored amount counts as 0: stored 100 plus a new 20 gives 120.
-      rs.Set(coppie_[i].progr, db::Add(NVL(rs.Get(coppie_[i].progr), 0), progr[i]));
-      rs.Set(coppie_[i].mov, db::Add(NVL(rs.Get(coppie_[i].mov), 0), mov[i]));
-    }
+  db::Recordset riga = CercaRiga(rs, CriterioRiga(mese, chiave));
+  const bool nuova = riga.eof();
+  // Whatever can refuse the merge does so on the draft, before the result changes.
+  Bozza bozza(rs);
+  if (nuova) {
+    ComponiNuova(bozza, mese, chiave, coppie_, progr, mov);
   } else {
-    rs.ClearFilter();
-    rs.AddNew();
-    rs.Set("MESE", mese);
-    rs.Set("DESCRMESE", NomeMese(mese));
-    for (const Chiave& c : chiave)
-      rs.Set(c.campo, c.valore);
-    for (std::size_t i = 0; i < coppie_.size(); ++i) {
-      rs.Set(coppie_[i].progr, progr[i]);
-      rs.Set(coppie_[i].mov, mov[i]);
-    }
-  }
-  rs.Update();
-  // Clearing the filter after each merge leaves the whole set for Quadratura and for the host.
-  rs.ClearFilter();
+    ComponiSomma(bozza, riga, coppie_, progr, mov);
+  }
+  bozza.Chiudi();
+  // The values now fit their fields: the row is made, or overwritten, in one go.
+  if (nuova) riga.AddNew();
+  bozza.Riporta(riga);
+  riga.Update();
+  rs.MoveFirst();
 }
 
 void Risultato::Quadratura() {
-  db::Recordset& rs = *rs_;
-  rs.ClearFilter();
-  for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-    for (const Coppia& c : coppie_) {
-      // Null counts as 0 on both sides: 100 against 100 leaves FLAGSBIL alone, while 100 against
-      // 90 sets it to Si, and further pairs of that row are not compared.
-      const auto cmp =
-          db::Compare(NVL(rs.Get(c.progr), 0), NVL(rs.Get(c.mov), 0), db::TextCompare::kSql);
-      if (cmp != 0) {
-        rs.Set("FLAGSBIL", "Si");
-        break;
-      }
-    }
-  }
-  rs.MoveFirst();
+  // Clearing the filter also puts the result on its first row, where it stays: the pass walks a
+  // clone, which shares the rows but not the cursor.
+  rs_->ClearFilter();
+  db::Recordset riga = rs_->Clone();
+  for (riga.MoveFirst(); !riga.eof(); riga.MoveNext()) {
+    // A row that balances keeps its FLAGSBIL as it is.
+    if (!Quadra(riga, coppie_)) riga.Set("FLAGSBIL", "Si");
+  }
 }
 
 // --- the two plans -------------------------------------------------------------------------------
@@ -161,7 +236,7 @@
           [&f, c, risultato] {
             *risultato = std::make_unique<Risultato>(f, c->sincro, c->campi, c->coppie);
             // The result member named by c->result now points at the very record set the months
-            // fill.
+            // fill, so the host reads it even when the check ends early.
             f.Output().*(c->result) = (*risultato)->rs();
           },
       .steps = {},
@@ -178,7 +253,7 @@
   };
   // A month is no routine of its own: its failure is the check's, and ends the check there
   // (no Avanzamento for that month, no balance pass, no End). A failing merge only records
-  // itself, and the months go on.
+  // itself and leaves no trace in the rows, and the months go on.
   for (int m = 1; m <= 12; ++m) {
     // Each month captures its own m and dereferences the Risultato that prepare made, so prepare
     // has to run before any step.
